The network statistic report gives the peak number of operations of each type, of sockets and of connections, but it does not say how many are in use when the report is written. The block already holds those figures. Somebody who reads a trace therefore cannot tell a past burst from operations or sockets that are still open.

Please have the report also state the present use of each operation type, of all operation types together, of sockets and of connections. A figure of zero should add no line. Existing lines must keep their text and relative order.

Print writes a line for the maximal value of each operation type, reading mOperations[1] to mOperations[6], and then one total and one maximal line each for sockets and connections. From a Gauge it takes only mMaximal. The other half, mUsed, does not reach the report, and neither do mCurrentSocketUsed and mCurrentConnectionUsed, although NetworkStatistic declares all of them next to the values that are printed.

This matters because a peak never goes down until the block is reset, so it describes the past and not the moment of the report. A report that says "Maximal TCP Receive Operation : 40" reads the same whether all 40 have finished or all 40 are still pending. The second case is what someone looking for a stuck connection or an unclosed socket wants to see, and the number that would settle it is already in memory.

I take the sequence in which type 3 is posted, type 6 is posted and type 3 is finished, starting from a cleared block. The file's opening comment says that posting raises the gauge of the type and the gauge of all types, and that finishing lowers the same two. So mOperations[3] ends with mUsed 0 and a peak of 1, mOperations[6] with mUsed 1 and a peak of 1, and the gauge of all types with mUsed 1. The present report prints "Maximal TCP Send Operation : 1" and "Maximal UDP Receive Operation : 1", and the two lines look equally harmless.

With the new lines, the same block still prints both of those, but the UDP receive line is followed by "Current UDP Receive Operation : 1". TCP send gets no such line because its mUsed is 0. After the six types comes "Current Operation : 1", which is the figure for all types together. The difference between the two types is then visible at a glance.

I want the figure directly under its peak and not in a separate section at the end, because the two numbers are only useful when compared. I also want it left out at zero. Print already treats the UDP resent rate this way, omitting it when there are no resent bytes, and a report written after everything has ended stays as short as it is now. Any line that begins with "Current" then means that something really is in use.

Writing a condition by hand after each of the six operation lines would repeat the same pattern six times, and twice more for sockets and connections. The texts of these lines differ only in the name in the middle, so a small function that receives a name, a peak and a used count can write both lines. Sockets and connections keep their values as separate words and not as a Gauge, so the function takes two numbers instead of a Gauge reference. Its arguments follow the order of the output: maximal first, used second.

The operation names go into a table indexed by the type code, and a loop runs from the code after _OPERATION_ALL up to, but not including, _OPERATION_TYPES. Entry 0 carries the name for all types, so the index needs no offset. Today a comment warns that the order of the lines is tied to the codes; that dependency moves to the table, and the warning has to move with it. A static_assert on the number of entries catches a type added to the enum without a name. It cannot catch two swapped names, so the comment is still needed.

The gauge of all types needs only its present value here, so it uses the smaller function that writes the conditional line alone. I leave its peak out because the request is about what is in use now, and an extra peak line would also appear in an idle report. The existing lines must come out character for character as before: "Maximal %s : %u" with "TCP Accept Operation" gives exactly the old text, and "Socket Used" and "Connection Used" fit the same format. Passing a wide name to %s is safe, since PrintTraffic already hands Trace::Print a wide text that way.

Nothing changes in the block's layout or in the counting, which is important because NetworkStatistic.h asserts a size of 136 bytes and other modules read the same words. The visible effect is limited to additional trace lines while something is in use. Anything that compares a complete report taken in that state would notice them, so the existing statistic test should be checked for that.

A test should pin three things. A block straight after Reset yields no line starting with "Current". The sequence above yields the two lines for UDP receive and for all operations, and none for TCP send. For sockets, a peak of 3 with 2 in use must give "Maximal Socket Used : 3" followed by "Current Socket Used : 2", which would expose swapped arguments; connections deserve the same check with two different values.

@@ -2,7 +2,8 @@
  * Counts network operations, sockets and traffic in one flat block of words and writes them to the
  * trace as a report. Posting an operation raises two gauges, that of its type and that of all
  * types, and finishing it lowers the same two, so both calls have to pass the same type. Reset has
- * to run before the first count, since the block has no constructor.
+ * to run before the first count, since the block has no constructor. Under each peak the report also
+ * says how much is in use at that moment, and leaves that line out when nothing is.
  */
 #include "Source/Network/Statistics/NetworkStatistic.h"
 
@@ -15,6 +16,21 @@
 
 namespace
 {
+
+// What the report calls the operation types. The index is the type code, so the order of the names
+// is tied to those codes; entry 0 stands for all types together.
+const _char* const OPERATION_NAMES[] =
+{
+    L"Operation",
+    L"TCP Accept Operation",
+    L"TCP Connect Operation",
+    L"TCP Send Operation",
+    L"TCP Receive Operation",
+    L"UDP Send Operation",
+    L"UDP Receive Operation",
+};
+static_assert(sizeof(OPERATION_NAMES) / sizeof(OPERATION_NAMES[0]) == NetworkStatistic::_OPERATION_TYPES,
+              "one name per operation gauge");
 
 // The peak is updated with each raise, so it never falls behind mUsed: 2 in use with a peak of 2
 // becomes 3 and 3, and a later Lower gives 2 and 3.
@@ -43,6 +59,21 @@
 double Percent(_dword part, _dword whole)
 {
     return whole == 0 ? 0.0 : (double) part / (double) whole * 100.0;
+}
+
+// Leaves the line out when nothing is in use, so a report written after all work has ended shows
+// the peaks alone.
+void PrintCurrent(const _char* name, _dword used)
+{
+    if (used > 0)
+        Trace::Print(L"  Current %s : %u\r\n", name, used);
+}
+
+// A peak of 3 with 2 in use gives "Maximal Socket Used : 3" and below it "Current Socket Used : 2".
+void PrintGauge(const _char* name, _dword maximal, _dword used)
+{
+    Trace::Print(L"  Maximal %s : %u\r\n", name, maximal);
+    PrintCurrent(name, used);
 }
 
 // format has to take a string first and an unsigned number second, in the order of the arguments
@@ -102,18 +133,14 @@
     _char duration[StringFormatter::_SMALL_BUFFER_SIZE];
     Trace::Print(L"[NK] Network Statistic\r\n");
     Trace::Print(L"  Total Duration : %s\r\n", (const _char*) StringFormatter::FormatTimeToBuffer(duration, mDuration));
-    // Indexes 1 to 6 are the operation type codes, so the order of these lines is tied to those
-    // codes.
-    Trace::Print(L"  Maximal TCP Accept Operation : %u\r\n", mOperations[1].mMaximal);
-    Trace::Print(L"  Maximal TCP Connect Operation : %u\r\n", mOperations[2].mMaximal);
-    Trace::Print(L"  Maximal TCP Send Operation : %u\r\n", mOperations[3].mMaximal);
-    Trace::Print(L"  Maximal TCP Receive Operation : %u\r\n", mOperations[4].mMaximal);
-    Trace::Print(L"  Maximal UDP Send Operation : %u\r\n", mOperations[5].mMaximal);
-    Trace::Print(L"  Maximal UDP Receive Operation : %u\r\n", mOperations[6].mMaximal);
+    for (_dword type = _OPERATION_ALL + 1; type < _OPERATION_TYPES; type++)
+        PrintGauge(OPERATION_NAMES[type], mOperations[type].mMaximal, mOperations[type].mUsed);
+    // The gauge of all types adds only its present use, so an idle report gets no extra line.
+    PrintCurrent(OPERATION_NAMES[_OPERATION_ALL], mOperations[_OPERATION_ALL].mUsed);
     Trace::Print(L"  Total Socket Used : %u\r\n", mTotalSocketUsed);
-    Trace::Print(L"  Maximal Socket Used : %u\r\n", mMaxSocketUsed);
+    PrintGauge(L"Socket Used", mMaxSocketUsed, mCurrentSocketUsed);
     Trace::Print(L"  Total Connection Used : %u\r\n", mTotalConnectionUsed);
-    Trace::Print(L"  Maximal Connection Used : %u\r\n", mMaxConnectionUsed);
+    PrintGauge(L"Connection Used", mMaxConnectionUsed, mCurrentConnectionUsed);
     PrintTraffic(L"  Total TCP Send : %s (%u Time)\r\n", mTCPSend);
     PrintTraffic(L"  Total TCP Receive : %s (%u Time)\r\n", mTCPReceive);
     PrintTraffic(L"  Total UDP Send : %s (%u Time)\r\n", mUDPSend);
